The registry fuzz harness accepts wrong answers from the calls it exercises. For values it checks only the size against the parsed tree and that the two queries agree, and for subkeys only how many there are. A wrong type, corrupted data, or one subkey listed twice in place of another therefore goes unnoticed. A run should abort when a value's type, size or bytes, or a key's subkey names or their order, differ from the tree. It should also abort when a too-small buffer isn't refused as the interface documents, or when `read_string_value` returns text for a non-string type or text containing a NUL.

The harness has the right answers at hand, because `read_values` and `walk` both receive the parsed node beside the open key, but it uses little of them. In `read_values` the only facts taken from the node are the value's name and `value.data.size()`. The second query is compared with the first through `*read != *info`, which shows that the two calls agree with each other, not that either is right. If both report type 3 for a value the node stores as type 1, with the correct size, the present check passes.

The bytes are in a worse position. The harness allocates `data`, passes it to `query_value` and never looks at it again, so a backend that returns the right type and size but copies the wrong bytes passes. The registry interface promises data byte for byte, so `data != value.data` is a fair condition for an abort. Likewise, `info->type != value.type` belongs beside the size check, so that the first query is tied to the tree and the second to the first.

Comparing bytes raises a question about the starting contents of the buffer. `std::vector<std::byte> data(info->size)` starts as zeros. Suppose a value holds the four bytes 00 00 00 00 and the query returns success without writing anything: a comparison against a zeroed buffer would still pass. I therefore start from a copy of the expected bytes with every one inverted, which here is FF FF FF FF. A byte the query leaves untouched then always differs from the expected one, whatever the value holds. The buffer's size is the same as before, because the preceding check has established that `info->size` equals `value.data.size()`.

The subkey loop has a similar weakness. At the end it requires `kErrorNoMoreItems` and `index == open.node->subkeys.size()`, and for each name it requires that the subkey opens and that `find_subkey` finds something. Take a node with subkeys `a` and `b`, and an enumeration that answers `a`, then `a`, then no more items. Both names resolve, `index` is 2 and the size is 2, so the present loop accepts it. The key `a` is visited twice and `b` never is, so nothing below `b` is checked either.

The remedy is to step through `open.node->subkeys` alongside the enumeration. The map is documented to hold names as first written and in enumeration order, so the name at each index must equal the key at the iterator. In the example, index 1 returns `a` while the iterator stands at `b`, and the harness aborts there. I considered collecting the returned names in a set, but that would catch duplicates and still miss a wrong order, and it would need an allocation per key. The iterator covers both and also gives the exact node that `find_subkey` should return, so I compare the pointers too. The existing count check stays, and an extra check before dereferencing aborts if the enumeration runs past the last subkey.

The comparison is exact rather than case-insensitive. Lookup ignores case, so `find_subkey` would accept an enumeration that changed a name's spelling, whereas the stored name is the one the enumeration should report. Comparing before the name is used to open anything also means that a wrong length is rejected at once, since string views of different lengths are unequal.

Neither buffer in the present code is ever too small for a correct answer: `data` has exactly the reported size and `name` has 256 units. The documented `kErrorMoreData` result is thus never demanded. A nonempty value can be queried again with one byte less, and a subkey name can be enumerated into exactly `*length` units, which leaves no room for the terminating NUL. Both must fail with that code. An empty value has no shorter buffer, so it is skipped. The second name query may overwrite `name`, which `subkey_name` points into, so it has to come after the last use of that view.

The result of `read_string_value` is discarded today. Its contract gives two properties that hold for any input: a type other than `kRegSz` or `kRegExpandSz` yields nothing, and any text it yields stops before the first NUL. I check just those. Whether text must be present depends on the validity of the UTF-16 data, and deciding that here would mean writing a second decoder in the harness, so a missing result remains acceptable.

These expectations follow from the documented interface, so a correct registry should probably pass them on any input the parser accepts; that still has to be confirmed by running the existing corpus. Useful seeds would be a key with at least two subkeys, names in mixed case, an empty value, a zero dword, and a string with a NUL in the middle. The code also needs `<span>` for the shortened buffers and `<string>` for `std::string::npos`, and the comments that describe the old checks have to state the stronger ones.

@@ -1,10 +1,13 @@
 // The .reg stand-in parser, then a walk over every key and value it built
-// through the Win32-shaped calls, then the browser probe on the same tree.
+// through the Win32-shaped calls, with their answers held against that tree,
+// then the browser probe on the same tree.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,20 +33,37 @@
   }
 };
 
+// The types read_string_value gives text for.
+bool is_text_type(orvan::os::RegType type) {
+  return type == orvan::os::kRegSz || type == orvan::os::kRegExpandSz;
+}
+
 // Reads every value of the key, as the probe's calls would, checking that
-// the two queries agree.
+// both queries answer with the type, size and bytes the tree holds, and that
+// a buffer one byte short is refused.
 void read_values(const RegistryKey& key, const orvan::os::RegKeyNode& node) {
   for (const auto& [name, value] : node.values) {
     const auto info = key.query_value(name);
-    if (!info || info->size != value.data.size()) std::abort();
-    std::vector<std::byte> data(info->size);
+    if (!info || info->type != value.type || info->size != value.data.size()) std::abort();
+    // Every byte starts as the inverse of the expected one, so a byte the query
+    // leaves unwritten never passes for the right one.
+    std::vector<std::byte> data(value.data);
+    for (std::byte& byte : data) byte = ~byte;
     const auto read = key.query_value(name, data);
-    if (!read || *read != *info) std::abort();
-    (void)orvan::read_string_value(key, name);
+    if (!read || *read != *info || data != value.data) std::abort();
+    if (!data.empty()) {
+      const auto cut = key.query_value(name, std::span(data).first(data.size() - 1));
+      if (cut || cut.error() != orvan::os::kErrorMoreData) std::abort();
+    }
+    // Other types give no text, and text ends before the first NUL.
+    const auto text = orvan::read_string_value(key, name);
+    if (text && (!is_text_type(value.type) || text->find('\0') != std::string::npos)) std::abort();
   }
 }
 
-// Depth first with an explicit stack: the tree may be 512 levels deep.
+// Depth first with an explicit stack: the tree may be 512 levels deep. Each key
+// must enumerate its node's subkeys by their stored names and in their order; the
+// count alone would accept one name given twice in place of another.
 void walk(const orvan::os::Registry& registry, const orvan::os::RegKeyNode& root) {
   struct Open {
     std::unique_ptr<RegistryKey> key;
@@ -58,6 +78,7 @@
     Open open = std::move(pending.back());
     pending.pop_back();
     read_values(*open.key, *open.node);
+    auto next = open.node->subkeys.begin();
     for (std::uint32_t index = 0;; ++index) {
       const auto length = open.key->enum_subkey(index, name);
       if (!length) {
@@ -65,11 +86,18 @@
           std::abort();
         break;
       }
+      if (next == open.node->subkeys.end()) std::abort();
       const std::u16string_view subkey_name(name.data(), *length);
+      if (subkey_name != next->first) std::abort();
       auto subkey = open.key->open_subkey(subkey_name, orvan::os::kKeyRead);
       const auto* child = open.node->find_subkey(subkey_name);
-      if (!subkey || child == nullptr) std::abort();
+      if (!subkey || child == nullptr || child != next->second.get()) std::abort();
       pending.push_back({std::move(*subkey), child});
+      ++next;
+      // Without room for the NUL the name doesn't fit. The call may overwrite
+      // the buffer, so it comes after the last use of subkey_name.
+      const auto cut = open.key->enum_subkey(index, std::span(name).first(*length));
+      if (cut || cut.error() != orvan::os::kErrorMoreData) std::abort();
     }
   }
 }
